The balance report shows how often a level is won, but not how the other runs ended. A weapon that gets the player killed and a weapon that is too slow to finish look the same in the win rate, although they call for opposite fixes. The Markdown should say that the win rate counts victories alone. When some runs were not won, it should also break them down by level and weapon into defeats, timeouts and errors. In the plot, a level with timed-out runs should show their number under its name.

The report's win rate is a single figure per level and per weapon. `LevelRuns` defines it as won runs over reported runs, while `SimResult::result` can be "victory", "defeat", "timeout" or "error". The last three therefore merge into one shortfall. The introduction explains the median cells, the damage and the loot, but it doesn't say what the win rate leaves out. Somebody who tunes a level needs that difference, because a defeat suggests the enemies are too strong, while a timeout suggests the weapon or the level is too slow.

Take a weapon with three runs on `desert_1`: one victory, one defeat and one timeout. Its win rate is 33.3 %, and it would be the same 33.3 % with two defeats or with two timeouts. The game time and damage cells beside it hint at the cause at best, since they are a median and a range over mixed outcomes. The data to tell the cases apart is already in `runs`, so this is purely a matter of reporting it.

I want a separate section after the per-weapon table rather than more columns in the existing tables. The levels table already has ten columns, and changing its rows would disturb anything that reads or compares them. A separate section also lets me leave out weapons that won everything, so the reader sees just the rows that need attention. For the example above the new row reads `| desert_1 | rifle | 3 | 1 | 1 | 0 |` if the weapon is called `rifle`: three runs, one defeat, one timeout and no errors.

I break the outcomes down by weapon and not merely by level, because the weapon is often what decides between dying and running out of time. `WithWeapon` already gives me a `LevelRuns` narrowed to one weapon, so the same two small helpers work on a whole level and on one weapon's runs. `Ended` counts the runs with a given result, and `AllWon` says whether there is anything to list.

`AllWon` is true for an empty `runs`, because `all_of` over an empty range is true. That is the behaviour I want: a weapon without runs has no outcome to explain and gets no row, and a report whose levels all have no runs gets no section. The heading depends on the same test over `_levels`, so a report in which every run is a victory doesn't gain an empty table. Runs that never reported are a different matter: `LevelRuns` merely counts them in `failed` and keeps them out of `runs`. The "Errors" column therefore covers runs that did report, with "error" as their result, and the introduction of the section speaks of runs without a victory to keep the two apart.

The plot needs a smaller hint. Its time points are medians over all of a level's runs, so timed-out runs feed into them as well, and a reader can't tell that from the square alone. A short text such as "1 timed out", placed at `Bottom + 36` under the level's name, is enough. I write it after the check for empty runs, and just when the count is above zero, so a level without timeouts looks as it does now. It takes the red of the median time, because that is the figure it qualifies. Defeats stay out of the plot, since the win rate already conveys them well enough there.

The computed points, the lines and the existing table rows don't need to change. The existing tests call `Markdown()` and `Svg()` on canned levels. They probably look for particular rows and markers rather than comparing the whole text, but that still has to be checked, because the introduction gains a sentence for every report.

A new test should use a level with one victory, one defeat and one timeout for one weapon, plus a second weapon that wins everything. It should expect the row with 3, 1, 1 and 0, no row for the second weapon in that section, and "1 timed out" in the SVG. A second case with victories alone should find neither the "Runs not won" heading nor any "timed out" text.

@@ -46,6 +46,17 @@
 double Gold(const SimResult& run) { return run.gold; }
 double AlliesDead(const SimResult& run) { return run.alliesDead; }
 
+// How many runs ended with `result`, which is one of the words that SimResult::result can hold.
+int Ended(const LevelRuns& level, const std::string& result) {
+  const auto matches = [&](const SimResult& run) { return run.result == result; };
+  return static_cast<int>(std::ranges::count_if(level.runs, matches));
+}
+
+// True without runs as well: there is no defeat or timeout to explain then.
+bool AllWon(const LevelRuns& level) {
+  return std::ranges::all_of(level.runs, [](const SimResult& run) { return run.Won(); });
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string joined;
   // The separator goes before every name but the first, so there is none to trim at the end.
@@ -74,7 +85,8 @@
   out << "# Balance report\n\n"
       << "The scripted player, seeds 1 to " << _seeds << " for each weapon the campaign holds at the level. "
       << "Cells give the median and, in brackets, the least and the most over the level's runs. "
-      << "Damage taken is 100 minus the player's health at the end; silver and gold are what the run looted.\n\n"
+      << "Damage taken is 100 minus the player's health at the end; silver and gold are what the run looted. "
+      << "The win rate counts victories alone: a defeat, a timeout and an error lower it alike.\n\n"
       << "![Win rate and median game time per level](balance.svg)\n\n"
       << "## Levels\n\n"
       << "| Level | Weapons | Runs | Win rate | Game time (s) | Kills | Damage taken | Silver | Gold | Allies dead |\n"
@@ -96,6 +108,22 @@
       const LevelRuns only = level.WithWeapon(weapon);
       out << "| " << level.level << " | " << weapon << " | " << only.runs.size() << " | " << Percent(only.WinRate())
           << " | " << Cell(only, GameTime) << " | " << Cell(only, Damage) << " |\n";
+    }
+  }
+  // The win rate hides whether the player died or ran out of time, and the two call for opposite
+  // changes to a level. With nothing but victories there is no section.
+  if (!std::ranges::all_of(_levels, AllWon)) {
+    out << "\n## Runs not won\n\n"
+        << "How the runs without a victory ended, for each weapon. Weapons without such runs are left out.\n\n"
+        << "| Level | Weapon | Runs | Defeats | Timeouts | Errors |\n"
+        << "|---|---|---|---|---|---|\n";
+    for (const LevelRuns& level : _levels) {
+      for (const std::string& weapon : level.weapons) {
+        const LevelRuns only = level.WithWeapon(weapon);
+        if (AllWon(only)) continue;
+        out << "| " << level.level << " | " << weapon << " | " << only.runs.size() << " | " << Ended(only, "defeat")
+            << " | " << Ended(only, "timeout") << " | " << Ended(only, "error") << " |\n";
+      }
     }
   }
   out << "\n## The campaign's purse\n\n"
@@ -176,6 +204,13 @@
     // The name is already written, so an empty level keeps its place on the axis; it gets no
     // points, and the lines run straight from one neighbour to the other.
     if (level.runs.empty()) continue;
+    // Timed-out runs count towards the median time too, so their number stands under the name, in
+    // the colour of the time axis.
+    const int timeouts = Ended(level, "timeout");
+    if (timeouts > 0) {
+      out << "<text x=\"" << x(i) << "\" y=\"" << Bottom + 36 << "\" text-anchor=\"middle\" fill=\"#c0392b\">"
+          << timeouts << " timed out</text>\n";
+    }
     const double winY = y(level.WinRate());
     // No median exceeds timeTop, so the point stays inside the frame: 400 of 420 gives a y of
     // about 53.3.
